`molvard info` gives no hint when a store's manifest contradicts itself. In the line form, a version 2 store whose manifest names no position index is even described as "a store of version 1", and a version 3 store without column types is told to upgrade. Please have `info` say on standard error, in both forms, when row counts do not fit together, when a part that the store's version should have is missing, or when column types disagree with the columns. The two misleading lines should say that the part is missing. The JSON document and the exit status should stay the same.

`run_info` reads the manifest inside `run_engine` and then goes straight to output, either as JSON or as lines. Nothing between `engine::read_manifest` and the first `put` compares one member of the manifest with another. A manifest that parses but does not add up is therefore printed as if it were sound, and the user has to spot the mismatch by eye. `info` is the command somebody runs to find out what a store holds, so it is a natural place to point at such a mismatch.

In two places the line form goes further and says something false. The "position index" line tests only `m.positions.empty()` and then prints a fixed text naming version 1. The "column types" line prints the real version, but it always adds that `molvard upgrade` adds the types. Both texts assume that an empty member can only come from an old store. The comments on `Manifest` say which stores lack these parts by design: version 1 for the position index, versions 1 and 2 for column types. From version 2 and version 3 respectively, an empty member means that something is missing.

Take a manifest with version 2 and an empty `positions`. Today the line reads "position index: none (a store of version 1: read through its text)", although `m.version` is 2. With the change it reads "position index: none (missing from the manifest of a store of version 2)". For a store called sky, standard error also gets "molvard: sky: the manifest names no position index, which a store of version 2 has". A real version 1 store keeps the old line and gets no such message.

The counts are the second gap. `Manifest` describes `rows` as the rows read from all inputs, and `outside` and `rejected` as parts of them. Two relations follow: the rows of the inputs add up to `rows`, and `outside` plus `rejected` does not exceed it. Suppose `rows` is 100, two inputs have 60 and 30 rows, `outside` is 70 and `rejected` is 40. Today `info` passes these numbers on without comment. The new messages say that the manifest has 100 rows but its inputs have 90, and that it puts 70 rows outside and 40 rejected, of only 100.

I compare `outside` and `rejected` by subtraction instead of adding them. Both are `std::uint64_t`, and a damaged manifest is exactly where an absurdly large count may appear, so a sum could wrap round to a small number and pass. Checking `m.outside > m.rows` first makes `m.rows - m.outside` safe in the second half of the condition. The boundary is allowed: 60 outside and 40 rejected of 100 rows is odd data but a consistent manifest, so it produces no message.

Column types are the third gap. They are recorded in header order, one for each column, so a list of another length is wrong, and so is an entry whose name differs from the column at the same index. I compare names only when the lengths agree. If one entry is missing from the middle of the list, every later entry is shifted, and a message for each would bury the one fact that matters. A column with more empty values than the store has rows is also impossible, and that check makes sense whatever the length of the list.

An empty `column_types` needs care, because it is normal for versions 1 and 2. `lacks_column_types` decides whether the absence deserves a message, and the comparison with `m.columns` stops whenever the list is empty. Without that early return, every old store would be told that it gives types for 0 of its columns, which would be a false alarm on a perfectly good store.

The messages go through `message`, which writes to standard error at once, and not through `put`. Standard output is probably read by scripts, and a new member in the JSON object would change what those scripts receive. Standard error leaves the document alone and still reaches a person at a terminal. I make the calls before the branch on `out.json`, so both forms report the same facts from one place. They also come after `read_manifest` has returned, so a manifest that cannot be read gives only the engine's own error.

I considered throwing an error, or setting `run.status` to `STATUS_BAD_DATA`, when a contradiction is found. Either would make `info` fail on a store that it can describe today, and throwing would also withhold the very numbers the user needs to understand the problem. So the exit status stays as it is and the messages are advisory. Each one starts with the store's path, as the engine's "STORE: no such directory" does, which keeps them recognisable when several stores are examined in a row.

The two version limits become named constants used by two small predicates. The messages and the line form both need the same answer, and if each had its own comparison they could drift apart and contradict one another. The wording of the replaced value is shared for the same reason. It no longer suggests `molvard upgrade` for a version 3 store, because I have no ground to promise that upgrading repairs one.

One thing still has to be checked: whether `read_manifest` already refuses some of these manifests. If it does, the corresponding message simply never appears, and no harm is done. It is also worth confirming that stores of version 1 carry the `rows` of each input, since the comparison with the total relies on them. The comments on `Manifest` and `InputRecord` make no exception for old stores, so I expect that they do.

Tests should pin down the quiet cases first: consistent manifests of versions 1, 2 and 3 give no message on standard error, and versions 1 and 2 keep their explanatory lines. After that, one altered manifest for each relation should give its message in both forms, with unchanged JSON and an exit status of 0. The case where `outside` plus `rejected` equals `rows` deserves its own check, and so does a type list that is one entry short, which should give a single message about its length and none about names.

@@ -1,5 +1,7 @@
-// molvard info STORE: what a store's manifest says.
+// molvard info STORE: what a store's manifest says, and on standard error where it contradicts
+// itself.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,24 @@
 namespace molvard {
 
 namespace {
+
+// The first versions of a store whose manifest names a position index and column types. A store
+// below them has none by design; from them on, an empty member means that the part is missing.
+constexpr int POSITIONS_VERSION = 2;
+constexpr int COLUMN_TYPES_VERSION = 3;
+
+bool lacks_positions(const engine::Manifest& m) {
+  return m.positions.empty() && m.version >= POSITIONS_VERSION;
+}
+
+bool lacks_column_types(const engine::Manifest& m) {
+  return m.column_types.empty() && m.version >= COLUMN_TYPES_VERSION;
+}
+
+// The value of the line for a part that a store of this version should have.
+std::string missing_part(const engine::Manifest& m) {
+  return "none (missing from the manifest of a store of version " + std::to_string(m.version) + ")";
+}
 
 // Reads a store's manifest once and writes it either as one JSON object or as lines of a name and
 // a value. run_info does its work inside run_engine, so that an engine error becomes a message and
@@ -20,11 +40,58 @@
   put(out, name + ": " + value + "\n");
 }
 
+// Says on standard error where STORE's manifest contradicts itself. The exit status stays as it
+// is: the manifest was read, and what it says is still written.
+void note(const std::string& store, const std::string& what) {
+  message(store + ": the manifest " + what);
+}
+
+void note_row_counts(const std::string& store, const engine::Manifest& m) {
+  std::uint64_t input_rows = 0;
+  for (const engine::InputRecord& i : m.inputs) input_rows += i.rows;
+  if (input_rows != m.rows) {
+    note(store, "has " + std::to_string(m.rows) + " rows, but its inputs have " +
+                    std::to_string(input_rows));
+  }
+  // Compared by subtraction, since the sum of two damaged counts could wrap round.
+  if (m.outside > m.rows || m.rejected > m.rows - m.outside) {
+    note(store, "puts " + std::to_string(m.outside) + " rows outside and " +
+                    std::to_string(m.rejected) + " rejected, of only " + std::to_string(m.rows));
+  }
+}
+
+void note_parts(const std::string& store, const engine::Manifest& m) {
+  const std::string expected = ", which a store of version " + std::to_string(m.version) + " has";
+  if (lacks_positions(m)) note(store, "names no position index" + expected);
+  if (lacks_column_types(m)) note(store, "has no column types" + expected);
+  if (m.column_types.empty()) return;
+  // Names are compared only in lists of one length: a missing entry would shift all after it.
+  const bool same_length = m.column_types.size() == m.columns.size();
+  if (!same_length) {
+    note(store, "has " + std::to_string(m.column_types.size()) + " column types for " +
+                    std::to_string(m.columns.size()) + " columns");
+  }
+  for (std::size_t i = 0; i < m.column_types.size(); ++i) {
+    const engine::ColumnInfo& c = m.column_types[i];
+    if (same_length && c.name != m.columns[i]) {
+      note(store, "gives a type for " + in_quotes(c.name) + " where its columns have " +
+                      in_quotes(m.columns[i]));
+    }
+    if (c.nulls > m.rows) {
+      note(store, "counts " + std::to_string(c.nulls) + " empty values of " + in_quotes(c.name) +
+                      " in " + std::to_string(m.rows) + " rows");
+    }
+  }
+}
+
 void run_info(Run& run, const std::string& store) {
   run_engine(run, [&] {
     // The manifest is complete before the first byte is put out, so one that cannot be read leaves
     // no half-written document.
     const engine::Manifest m = engine::read_manifest(store);
+    // Ahead of the branch on the form, so that both forms come with the same messages.
+    note_row_counts(store, m);
+    note_parts(store, m);
     Output& out = run.out;
     if (out.json) {
       put(out, "{\"version\":" + std::to_string(m.version) + ",\"columns\":[");
@@ -99,13 +166,19 @@
     put_line(out, "rejected", std::to_string(m.rejected));
     // A count of zero gets no line here, while the JSON form writes blank_lines even when it is 0.
     if (m.blank_lines != 0) put_line(out, "blank lines", std::to_string(m.blank_lines));
-    put_line(out, "position index",
-             m.positions.empty()
-                 ? std::string("none (a store of version 1: read through its text)")
-                 : m.positions + " " + std::to_string(m.positions_bytes) + " bytes");
+    if (lacks_positions(m)) {
+      put_line(out, "position index", missing_part(m));
+    } else {
+      put_line(out, "position index",
+               m.positions.empty()
+                   ? std::string("none (a store of version 1: read through its text)")
+                   : m.positions + " " + std::to_string(m.positions_bytes) + " bytes");
+    }
     // With no types this is the last line written, since the loop below then has nothing to go
     // through.
-    if (m.column_types.empty()) {
+    if (lacks_column_types(m)) {
+      put_line(out, "column types", missing_part(m));
+    } else if (m.column_types.empty()) {
       put_line(
           out, "column types",
           "none (a store of version " + std::to_string(m.version) + ": molvard upgrade adds them)");
